A text control that was opened by moving the keyboard focus to it, rather than by clicking it, stays active when the user then presses the mouse on another control or on empty space in the host. An edit opened by a click is deactivated in that situation. A press elsewhere should deactivate the focused control too, so that typing does not continue in a field the user has left.

ButtonDown decides what to deactivate from lastPressed_ alone: if that pointer is set and differs from the control under the press, the control gets Deactivate. This covers only controls that became active through a press. SetFocus is a second way in: for a control whose TakesTypedText is true it sets focusId_ and calls Activate, and no press is involved. The login dialog uses this route when it calls SetFocus for its account and password fields, and MoveFocus for tabbing. lastPressed_ then still holds whatever was pressed earlier, or null.

Take an edit with id 7 focused through SetFocus in a host where nothing has been pressed yet, and a press on a button with id 9. At present lastPressed_ is null, so its condition is false and the edit never gets Deactivate, although the press goes to the button. With the new lines, Find(focusId_) returns the edit, which is neither the hit control nor lastPressed_, so it is deactivated and repainted if its look changed. If the user had clicked edit 5 before tabbing to 7, the present code deactivates 5 and still misses 7; the new code deactivates both.

I considered letting SetFocus store the new control in lastPressed_, which would leave ButtonDown untouched. That would make the name false, and it would drop the control that was really pressed. If a press is still held on that control while the focus moves, its release could make it active again, and then no later press would deactivate it. Looking up the focused control at press time avoids this and leaves lastPressed_ with its present meaning. SetFocus only needs a comment saying that ButtonDown takes care of the editor it opens.

A few cases need care. When the focused control is also the last pressed one, which is probably the usual state after a click, it must get Deactivate once, so the new condition excludes lastPressed_. When the press lands on the focused control itself, that control stays active. When the press hits nothing, hit is null, so the focused control is deactivated before the early return, and focusId_ keeps its value there, as it does today for an edit opened by a click. I look up the focused control before the first Deactivate call, because a control may notify its host synchronously and the host could move the focus in response. With no focus, Find should return null for -1, and the null check covers that.

Tests should focus an edit through SetFocus and then press once on another control and once on empty space, expecting one Deactivate each time. A press on the edit itself should give none. A further case should click one edit, move the focus to a second and press elsewhere, expecting both to be deactivated. What still has to be checked is that Deactivate on an edit keeps the typed text; it probably does, since a clicked edit already goes through it.

@@ -78,6 +78,8 @@
   focusId_ = id;
   host_.RepaintControl(next->GetBounds().adjusted(-2, -2, 2, 2));
   if (next->TakesTypedText()) {
+    // No press opened this editor, so lastPressed_ may not hold it; ButtonDown finds it through
+    // focusId_ when a press lands elsewhere.
     next->Activate();
   } else if (QWidget* window = host_.HostWindow()) {
     window->setFocus(Qt::TabFocusReason);
@@ -160,8 +162,13 @@
 
 void CControlList::ButtonDown(int keyFlags, const QPoint& point) {
   CControlBase* hit = HitTest(point);
-  // A press that lands on another control, or on none, deactivates the control pressed before.
+  // A press that lands on another control, or on none, deactivates the control pressed before and
+  // the focused one. The two differ once SetFocus has moved the focus without a press. The focused
+  // control is looked up first, since Deactivate may notify the host, which may move the focus.
+  CControlBase* focused = Find(focusId_);
   if (lastPressed_ && lastPressed_ != hit) Repaint(lastPressed_, lastPressed_->Deactivate());
+  // When both are the same control, the line above has dealt with it already.
+  if (focused && focused != hit && focused != lastPressed_) Repaint(focused, focused->Deactivate());
   if (!hit) {
     lastPressed_ = nullptr;
     return;
